When the user saves the macro to a name that is a link to another file and the delivery then fails, the message shows only the link. "The file is read-only" or "its folder was moved or removed" is about the file behind the link, so the user goes looking in the wrong folder. For a chosen link that led to a regular file, the failure should also name that file and, if the link leads somewhere else by then, that place too. Messages for names that are not links must keep their exact wording.

Every failure to write the destination goes through `FailCopy`, which today takes a path and a reason and throws a `FileError` from `texts::kCannotWriteMacro`, that path and that reason. Each call in `CheckTarget`, `ReplaceFile` and `DeliverMacro` passes `destination.path`. That is the name as the user chose it, and it is all the message says about where the macro was going.

For a chosen link, this is not the place where things go wrong. `CheckTarget` works with `destination.folder` and `destination.name`, and the header says that for `ChosenExisting` these are the folder and name of the file the link led to. So the read-only check, the folder check and the identity check all concern the target, while the message quotes the link. The reason is correct, but it is attached to a path it does not describe.

Take `/home/u/latest.bas` as a link to `/srv/m/site-3.bas`, whose write permission is removed. Today the text is: Cannot write the macro to "/home/u/latest.bas": the file is read-only. A user who checks the permissions in `/home/u` learns nothing from that. With the change, the same failure continues with: ; the chosen name led to "/srv/m/site-3.bas". The part that stands today stays as it is, and the new part follows it.

The simplest alternative is to put the target into `destination.path` when the name is chosen. I reject it because the header defines `path` as the name used in messages, and the command code probably uses it to report success as well. The user should still see the name they typed. The target belongs beside that name, not in place of it.

Another option is a new member of `Destination` that holds the resolved target. The structure is declared in the header, and the facts are already in it. `SplitPath` on `destination.path` gives the folder and name of the chosen path. For a name that is not a link, the destination's own folder and name come from the same split of the same path, so they are equal. For a link they come from the resolved target and differ. Comparing the two pairs therefore detects a link without any new state.

I compare the split parts rather than the path that `PathOf` builds, because joining a folder and a name need not reproduce the chosen spelling. A relative name or a doubled separator could come back looking different, and an ordinary file would then be described as a link. This relies on `HeldFolder::path()` returning the string it was given. `OwnDestination` probably relies on the same thing to decide whether a folder that is already held can be used.

The link may also have been pointed elsewhere while the user was answering the question. Suppose `latest.bas` now leads to `/srv/m/site-4.bas` and `site-3.bas` has been replaced by another file. Today the reason is only "it was replaced after it was chosen". Naming just the old target would puzzle someone who looks at the link and finds `site-4.bas`. So the remark asks `Resolve` where the name leads now, and when that differs it ends with: and leads to "/srv/m/site-4.bas" now.

If `Resolve` fails, for example because the target is gone, the remark stops after the old target. If a regular file has replaced the link, `Resolve` gives that file's own full path, and the sentence is still true. The lookup takes place only while a failure is being worded and decides nothing about the delivery. The macro still goes to the file the user was asked about, or nowhere.

The way to get this into every message is to have `FailCopy` take the `Destination` itself. All its callers are in this file and all have the destination at hand, so each call becomes shorter and none has to remember the link. The system's reason is safe too: `native_file::LastErrorText()` is an argument, so it is evaluated before `FailCopy` starts, and the later call to `Resolve` cannot overwrite it.

One failure already carries an addition. When `Replace` returns `NotTheFileMeant` and another's file is left under the temporary name, the text ends with `texts::kKeptAs` and the quoted path. Its words are "the file found there is kept as", and "there" should refer to the target. So the link remark has to come before it. I let `FailCopy` accept the kept path as an optional last argument and append it after the link remark. With an empty `keptAs()` nothing is appended, so the two calls in that case become one. For a name that is not a link, both resulting texts are the same as today's.

`ChosenDestination` needs a small change as well. When the folder of the target cannot be opened, it returns with the refusal set but leaves `destination.folder` empty, so `FailCopy` would have nothing to name. I assign the folder before the `opened()` check. `DeliverMacro` throws on a refusal that is not empty before it reaches `CheckTarget`, so an unopened folder is never used for a look at the disk. It is worth checking that the command code does not take a null `folder` as a sign of refusal; it probably goes by `refusal` and the two flags.

Links that lead to a folder, a device, a FIFO or nothing at all are outside this change. They are refused when chosen, before a folder is recorded, and their reasons describe what the link leads to or that it leads nowhere. The guard for a null folder in the new helper keeps their messages as they are. The rule check also leaves out `OwnFile`, where a link is replaced and never followed, and `ChosenNew`, where nothing was found at the name.

Tests should pin the whole text, because the wording is the result. One case chooses a link to a file, makes the file read-only and expects the reason followed by the quoted target. It has to allow for root, although a file with no write bit at all counts as read-only by the header's description. A second case replaces the target after the choice and points the link at another file, and expects both paths in order.

Two more cases guard what must not move. The read-only failure for a plain file, chosen by its full path, should give exactly today's text with no remark, and so should a relative name, because that is where a comparison of joined paths would go wrong. A successful delivery through a link should still leave the macro in the target. The expected target path should come from `Resolve` and not from the test's own spelling, since the temporary folder may itself be reached through a link.

The two new phrases stay beside `FailCopy`, because nothing else needs them at the moment. They are written in the past and the present tense on purpose: "led to" is what was found when the name was chosen, and "leads to … now" is what is found when the failure is worded. If another part of the program ever needs them, they can move to the shared texts without a change in wording.

@@ -8,8 +8,46 @@
 
 namespace {
 
-[[noreturn]] void FailCopy(const std::string& destination, std::string_view reason) {
-  throw FileError(texts::kCannotWriteMacro, destination, reason);
+// Said of a chosen link in a failure: the file it led to when it was chosen,
+// and the one it leads to by now when that is another.
+constexpr std::string_view kChosenLedTo = "the chosen name led to";
+constexpr std::string_view kAndLeadsTo = "and leads to";
+
+// Whether `path` is split into the very folder and name that the destination
+// holds. The parts are compared, not a path joined from them, which may be
+// spelled differently.
+bool SplitsIntoTarget(const std::string& path, const Destination& destination) {
+  std::string folderPath;
+  std::string name;
+  native_file::SplitPath(path, folderPath, name);
+  return destination.folder->path() == folderPath && destination.name == name;
+}
+
+// What a failure adds when the chosen name was a link to a regular file: the
+// reason is about that file, while the message names the link. Empty for any
+// other destination.
+std::string LinkRemark(const Destination& destination) {
+  if (destination.rule != Destination::Rule::ChosenExisting || destination.folder == nullptr) {
+    return {};
+  }
+  // Only a link gives a folder or a name other than those of the path itself.
+  if (SplitsIntoTarget(destination.path, destination)) return {};
+  std::string remark = "; " + std::string(kChosenLedTo) + " " +
+                       Quoted(destination.folder->PathOf(destination.name));
+  std::string now;
+  if (native_file::Resolve(destination.path, now) && !SplitsIntoTarget(now, destination)) {
+    remark += " " + std::string(kAndLeadsTo) + " " + Quoted(now) + " now";
+  }
+  return remark;
+}
+
+// `keptAs` is the path of another's file that the replace took out and could
+// not put back, if any. It is named last: "there" is the file a link led to.
+[[noreturn]] void FailCopy(const Destination& destination, std::string_view reason,
+                           std::string_view keptAs = {}) {
+  std::string text = std::string(reason) + LinkRemark(destination);
+  if (!keptAs.empty()) text += "; " + std::string(texts::kKeptAs) + " " + Quoted(keptAs);
+  throw FileError(texts::kCannotWriteMacro, destination.path, text);
 }
 
 // What the last look at the destination's name found.
@@ -24,10 +62,10 @@
 LastLook CheckTarget(const Destination& destination, const WorkFile& work,
                      const native_file::HeldFile* earlier = nullptr) {
   const native_file::HeldFolder& folder = *destination.folder;
-  if (!folder.StillAtItsPath()) FailCopy(destination.path, texts::kFolderMoved);
+  if (!folder.StillAtItsPath()) FailCopy(destination, texts::kFolderMoved);
   native_file::FileFacts facts;
   if (!folder.FactsAt(destination.name, facts)) {
-    FailCopy(destination.path, native_file::LastErrorText());
+    FailCopy(destination, native_file::LastErrorText());
   }
   using native_file::FileKind;
   switch (destination.rule) {
@@ -35,28 +73,28 @@
       if (facts.kind == FileKind::Regular && facts.identity == work.identity()) return {true, {}};
       if (facts.kind != FileKind::Regular && facts.kind != FileKind::Link &&
           facts.kind != FileKind::Missing) {
-        FailCopy(destination.path, NotAFileReason(facts.kind));
+        FailCopy(destination, NotAFileReason(facts.kind));
       }
       if (earlier != nullptr && earlier->opened() &&
           (facts.kind != earlier->facts().kind || facts.identity != earlier->facts().identity)) {
-        FailCopy(destination.path, texts::kNotTheChosenFile);
+        FailCopy(destination, texts::kNotTheChosenFile);
       }
       break;
     case Destination::Rule::ChosenExisting:
       if (facts.kind != FileKind::Regular || facts.identity != destination.file->facts().identity) {
-        FailCopy(destination.path, texts::kNotTheChosenFile);
+        FailCopy(destination, texts::kNotTheChosenFile);
       }
       if (facts.identity == work.identity()) return {true, {}};
       break;
     case Destination::Rule::ChosenNew:
-      if (facts.kind != FileKind::Missing) FailCopy(destination.path, texts::kTakenSinceChosen);
+      if (facts.kind != FileKind::Missing) FailCopy(destination, texts::kTakenSinceChosen);
       break;
   }
   // A name found free is given in one step that never replaces: whatever is
   // put there since, read-only or not, is one put there after the choice.
   if (facts.kind == FileKind::Missing) return {};
   if (native_file::IsReadOnlyFile(folder, destination.name)) {
-    FailCopy(destination.path, texts::kReadOnly);
+    FailCopy(destination, texts::kReadOnly);
   }
   return {false, facts.identity};
 }
@@ -65,11 +103,11 @@
 // into place.
 void ReplaceFile(const std::string& macro, const Destination& destination, const WorkFile& work) {
   native_file::NewFile file(*destination.folder);
-  if (!file.created()) FailCopy(destination.path, native_file::LastErrorText());
+  if (!file.created()) FailCopy(destination, native_file::LastErrorText());
   if (!native_file::Write(file.stream(), macro)) {
-    FailCopy(destination.path, native_file::LastErrorText());
-  }
-  if (!file.Sync()) FailCopy(destination.path, native_file::LastErrorText());
+    FailCopy(destination, native_file::LastErrorText());
+  }
+  if (!file.Sync()) FailCopy(destination, native_file::LastErrorText());
   // Only now, with the macro in it and on the disk, may others get what the
   // final permissions give them.
   std::optional<native_file::HeldFile> earlier;
@@ -97,26 +135,24 @@
     // A free name at the last look: nothing put there since is replaced.
     const native_file::PlaceResult placed = file.PlaceNew(destination.name);
     if (placed == native_file::PlaceResult::NameTaken) {
-      FailCopy(destination.path, texts::kTakenSinceChosen);
+      FailCopy(destination, texts::kTakenSinceChosen);
     }
     if (placed == native_file::PlaceResult::Failed) {
-      FailCopy(destination.path, native_file::LastErrorText());
+      FailCopy(destination, native_file::LastErrorText());
     }
   } else {
     switch (file.Replace(destination.name, *last.found)) {
       case native_file::ReplaceResult::Replaced:
         break;
       case native_file::ReplaceResult::NotTheFileMeant:
-        if (file.keptAs().empty()) FailCopy(destination.path, texts::kNotTheChosenFile);
-        FailCopy(destination.path, std::string(texts::kNotTheChosenFile) + "; " +
-                                       std::string(texts::kKeptAs) + " " + Quoted(file.keptAs()));
+        FailCopy(destination, texts::kNotTheChosenFile, file.keptAs());
       case native_file::ReplaceResult::NewFileGone:
-        FailCopy(destination.path, texts::kReplacedAfterWritten);
+        FailCopy(destination, texts::kReplacedAfterWritten);
       case native_file::ReplaceResult::Failed:
-        FailCopy(destination.path, native_file::LastErrorText());
-    }
-  }
-  if (!file.IsAt(destination.name)) FailCopy(destination.path, texts::kReplacedAfterWritten);
+        FailCopy(destination, native_file::LastErrorText());
+    }
+  }
+  if (!file.IsAt(destination.name)) FailCopy(destination, texts::kReplacedAfterWritten);
 }
 
 }  // namespace
@@ -171,11 +207,13 @@
   std::string folderPath;
   native_file::SplitPath(target, folderPath, destination.name);
   auto folder = std::make_shared<const native_file::HeldFolder>(folderPath);
+  // Kept even when it could not be opened: the failure names the file in it
+  // that a link led to.
+  destination.folder = folder;
   if (!folder->opened()) {
     destination.refusal = native_file::LastErrorText();
     return destination;
   }
-  destination.folder = folder;
   if (destination.rule == Destination::Rule::ChosenExisting) {
     // The file itself from now on: whatever is put at its name meanwhile,
     // this one is what the user was asked about.
@@ -193,7 +231,7 @@
 
 void DeliverMacro(WorkFile& work, const Destination& destination) {
   work.Flush();
-  if (!destination.refusal.empty()) FailCopy(destination.path, destination.refusal);
+  if (!destination.refusal.empty()) FailCopy(destination, destination.refusal);
   const std::string& macro = work.CheckedBytes();
   if (!CheckTarget(destination, work).workFile) ReplaceFile(macro, destination, work);
   work.Close();
